The operations of the selection menu finish silently. After clearing, inverting, filling, growing or shrinking the selection, the user cannot tell how many regions were affected, and an operation that changed nothing looks like an ignored key press. This is worst for changes on layers that are not on screen.

After each of these operations on an open report, show a short German message in the status bar. It should give the number of regions newly selected, deselected or toggled, say so when there were none, and mention when all layers were covered. The message must give way to the map's next hint, and must not outlast a later change of the report, such as an undo.

Every selection entry that ConnectSelection connects goes through its local lambda run. It calls FDocument.EditSelection with the entry's text and a callback that executes the operation on the report. Each operation returns a SelectionOutcome, whose Changes member counts the changes of the selection bit. The callback calls operation(report) and ignores the result, so the number the user would want is computed and then lost.

That loss matters most when the map cannot show the effect. SetSelection with allLayers set works on every layer, and FillSelection also selects regions of any layer, while the map draws only the active one. An operation that finds nothing to do is just as unclear: if every region is already selected, F8 changes nothing, and the user cannot tell this from a key that did not work.

The status bar is the natural place for the answer. The constructor already connects the map's hintChanged signal to TMainWindow::ShowHint, so that panel holds short, passing text. A message box would interrupt work that is often a quick series of function keys, and the undo caption is the wrong place because it names the operation and not its result. I therefore leave the caption passed to EditSelection as it is.

Getting the count is simple. The callback already captures by reference, and operation is itself a reference that is only safe during the call, so EditSelection has to run the callback before it returns. I can let the callback store its result in a local std::optional<SelectionOutcome> and read it afterwards. The optional also covers the case without an open report: EditSelection is documented to do nothing then, so the optional stays empty and no message appears.

The wording needs some care. A plain "12 Regionen ausgewählt" could be read as the size of the whole selection, and "Keine Region ausgewählt" as the statement that nothing is selected, which would be wrong when everything already is. Changes counts only the regions whose state flipped, so I write "neu ausgewählt" for operations that select, "abgewählt" for those that deselect and "umgeschaltet" for inverting. One region gets the singular form.

Which of the three words applies is a property of the operation and does not depend on the outcome. Clearing and contracting only deselect. Setting, filling, selecting islands and expanding only select. Inverting does both, and since the outcome has a single counter, "umgeschaltet" is the honest word there. A small enumeration, SelectionEffect, expresses this and is listed next to each entry.

The suffix " (alle Ebenen)" marks operations that cover all layers. For the three function-key operations this follows the allLayers argument, so the Shift shortcut and a click with Shift held both produce it. FillSelection has no such argument because it always looks at all layers, so its table row carries true. The islands, expand and contract operations work on the active layer and carry false.

As an example, take a report in which 12 regions across two layers are unselected and the user presses Shift+F8. Under the present lines SetSelection returns Changes equal to 12, the callback drops it, and the status bar keeps its old text. With the new lines the panel reads "12 Regionen neu ausgewählt (alle Ebenen)". Pressing Shift+F8 again gives Changes equal to 0 and the text "Keine Region neu ausgewählt (alle Ebenen)", where today there is again no reaction.

A second example is contracting a selection in which exactly one region has a missing or unselected neighbour. ContractSelection then reports Changes equal to 1. Today that value disappears like the others; with the new lines the panel shows "1 Region abgewählt", with no suffix because only the active layer was touched.

The harder question is when the message should go away. A new hint from the map replaces it without further work, because ShowHint simply receives the next text. Undo is different: if the mouse does not move, "12 Regionen abgewählt" would still stand there after those regions have been selected again. Opening another report leaves the same kind of stale text. So something has to remember that the panel currently holds a selection message, and remove it when the document announces a change.

I put that memory into a small QObject, TSelectionNotice, in the anonymous namespace. A member of TMapCommands would need a change to the class declaration for something only ConnectSelection uses. The object is a child of TMapCommands, so it lives as long as the connections that call it. It needs no signals or slots of its own, so lambdas are enough and Q_OBJECT is unnecessary. On withdrawal it shows FMap.Hint(), which returns the map's present hint, so the panel goes back to the region under the mouse.

I listen to TReportDocument::changed and not to the undo stack's indexChanged. QUndoStack clears itself in its destructor and can emit indexChanged while doing so, which could call ShowHint on a main window that is already being torn down. The changed signal is documented for changes of the report and for opening another one, which are the cases I need. A selection edit probably emits it synchronously inside EditSelection; the message is shown after that call returns, so it does not withdraw itself. This order still has to be checked in the document's code.

The FShown flag keeps withdrawal narrow. The map's hintChanged signal resets it, so a later edit does not write to the panel again once the map has taken it over. Switching the layer on its own does not withdraw the message, because it remains a true statement about the last operation. The four entries without a Shift variant now differ only in function, effect and layer coverage, so I put them into a table like the one for the function keys, which keeps each entry's wording beside its operation.

A test should trigger each of the seven entries on a small report with two layers and compare the status bar text with the expected count and word, including the singular, the zero case and the suffix for the Shift shortcuts and for filling. It should also undo an operation and check that the map's hint is back, emit a map hint after a message and check that a following edit leaves it alone, and trigger an entry without a report to see that the panel is untouched. The undo caption should still equal the entry's text without its ampersand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/map_commands.h"
 
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include <QAction>
@@ -23,6 +25,75 @@
 
 namespace {
 
+// What a selection operation does to the regions it changes; the message about it is worded
+// accordingly.
+enum class SelectionEffect { Select, Deselect, Toggle };
+
+// The message about a finished selection operation, for example "12 Regionen neu ausgewählt" or,
+// for an operation on every layer, "Keine Region abgewählt (alle Ebenen)". `changes` counts only
+// the regions whose selection changed, hence "neu": the whole selection may be larger.
+QString SelectionMessage(int changes, SelectionEffect effect, bool allLayers)
+{
+    QString message;
+    if (changes == 0)
+        message = QStringLiteral("Keine Region");
+    else if (changes == 1)
+        message = QStringLiteral("1 Region");
+    else
+        message = QStringLiteral("%1 Regionen").arg(changes);
+    switch (effect) {
+    case SelectionEffect::Select:
+        message += QStringLiteral(" neu ausgewählt");
+        break;
+    case SelectionEffect::Deselect:
+        message += QStringLiteral(" abgewählt");
+        break;
+    case SelectionEffect::Toggle:
+        message += QStringLiteral(" umgeschaltet");
+        break;
+    }
+    if (allLayers)
+        message += QStringLiteral(" (alle Ebenen)");
+    return message;
+}
+
+// Shows the messages about selection operations in the status bar, where the map's hints stand
+// too. A message stays until the map sends its next hint or the report changes: after an undo,
+// for example, it would no longer be true.
+class TSelectionNotice : public QObject {
+public:
+    TSelectionNotice(
+        TMainWindow& window, TReportDocument& document, TMainMapView& map, QObject* parent)
+        : QObject(parent)
+        , FWindow(window)
+        , FMap(map)
+    {
+        // The map's new hint has replaced the message, so there is nothing left to withdraw.
+        connect(&map, &TMapView::hintChanged, this, [this] { FShown = false; });
+        connect(&document, &TReportDocument::changed, this, [this] { Withdraw(); });
+    }
+
+    void Show(const QString& message)
+    {
+        FWindow.ShowHint(message);
+        FShown = true;
+    }
+
+private:
+    // Puts the map's present hint back in place of a message that still stands.
+    void Withdraw()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        FWindow.ShowHint(FMap.Hint());
+    }
+
+    TMainWindow& FWindow;
+    TMainMapView& FMap;
+    bool FShown = false;
+};
+
 } // namespace
 
 TMapCommands::TMapCommands(
@@ -43,6 +114,8 @@
     ConnectWindows();
     ConnectSelection();
     ConnectMapZoom();
+    // The hints share their place in the status bar with the messages of TSelectionNotice;
+    // whichever comes later is shown.
     connect(&map, &TMapView::hintChanged, &window, &TMainWindow::ShowHint);
     connect(FMenu.Refresh, &QAction::triggered, &map, &TMapView::Redraw);
 }
@@ -168,22 +241,31 @@
 {
     // The entry's text, without its accelerator ampersands (for example "Ver&größern" gives
     // "Vergrößern"), is passed to the document's EditSelection together with the operation applied
-    // to the report.
-    const auto run
-        = [this](QAction* entry, const std::function<SelectionOutcome(TReport&)>& operation) {
-              FDocument.EditSelection(entry->text().remove(QLatin1Char('&')),
-                  [&](TReport& report) { operation(report); });
-          };
+    // to the report. Afterwards the status bar tells how many regions the operation changed;
+    // `effect` and `allLayers` only word that message.
+    auto* notice = new TSelectionNotice(FWindow, FDocument, FMap, this);
+    const auto run = [this, notice](QAction* entry, SelectionEffect effect, bool allLayers,
+                         const std::function<SelectionOutcome(TReport&)>& operation) {
+        // Stays empty without a report: the operation does not run, and there is nothing to tell.
+        std::optional<SelectionOutcome> outcome;
+        FDocument.EditSelection(entry->text().remove(QLatin1Char('&')),
+            [&](TReport& report) { outcome = operation(report); });
+        // Shown only now, because the edit itself changes the report and so withdraws the message
+        // of the operation before it.
+        if (outcome)
+            notice->Show(SelectionMessage(outcome->Changes, effect, allLayers));
+    };
     const SelectionEntries& select = FMenu.Select;
     // Each key is used only for the Shift shortcut made below; the entry itself reads the Shift
     // state when triggered and passes it on as allLayers.
-    const std::tuple<QAction*, SelectionMode, Qt::Key> modes[]
-        = { { select.Clear, SelectionMode::Clear, Qt::Key_F6 },
-              { select.Invert, SelectionMode::Invert, Qt::Key_F7 },
-              { select.All, SelectionMode::Set, Qt::Key_F8 } };
-    for (const auto& [entry, mode, key] : modes) {
+    const std::tuple<QAction*, SelectionMode, SelectionEffect, Qt::Key> modes[]
+        = { { select.Clear, SelectionMode::Clear, SelectionEffect::Deselect, Qt::Key_F6 },
+              { select.Invert, SelectionMode::Invert, SelectionEffect::Toggle, Qt::Key_F7 },
+              { select.All, SelectionMode::Set, SelectionEffect::Select, Qt::Key_F8 } };
+    for (const auto& [entry, mode, effect, key] : modes) {
         const auto setSelection = [=](bool allLayers) {
-            run(entry, [=](TReport& report) { return SetSelection(report, mode, allLayers); });
+            run(entry, effect, allLayers,
+                [=](TReport& report) { return SetSelection(report, mode, allLayers); });
         };
         connect(entry, &QAction::triggered, this, [=] {
             setSelection(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
@@ -195,11 +277,17 @@
         // of the three can be found by name.
         allLayers->setObjectName(entry->objectName() + QStringLiteral("AllLayers"));
     }
-    connect(select.Fill, &QAction::triggered, this, [=] { run(select.Fill, FillSelection); });
-    connect(select.Islands, &QAction::triggered, this, [=] { run(select.Islands, SelectIslands); });
-    connect(select.Expand, &QAction::triggered, this, [=] { run(select.Expand, ExpandSelection); });
-    connect(select.Contract, &QAction::triggered, this,
-        [=] { run(select.Contract, ContractSelection); });
+    // These operations have no variant with Shift. The last column tells whether the operation
+    // covers every layer by itself: filling does, the others keep to the active layer.
+    const std::tuple<QAction*, SelectionOutcome (*)(TReport&), SelectionEffect, bool> operations[]
+        = { { select.Fill, FillSelection, SelectionEffect::Select, true },
+              { select.Islands, SelectIslands, SelectionEffect::Select, false },
+              { select.Expand, ExpandSelection, SelectionEffect::Select, false },
+              { select.Contract, ContractSelection, SelectionEffect::Deselect, false } };
+    for (const auto& [entry, operation, effect, everyLayer] : operations) {
+        connect(entry, &QAction::triggered, this,
+            [=] { run(entry, effect, everyLayer, operation); });
+    }
     // The map's region clicks go to the document with their gesture; the region is dereferenced,
     // so the map must not send a null region.
     connect(&FMap, &TMapView::selectionRequested, &FDocument,
